Several game-type tests start from a freshly reset game, where the target, the minutes and the type are already zero and the path is already Untitled. A check that one of these values is written as zero, or reset, therefore passes even if nothing writes it. The refusal test has the same weakness: it looks only at the type and the time limit, and only for refused minutes. Accepting a type, refusing one and starting a contest game should be tested against leftovers of an earlier game, and a refused amount should be covered too.

The write test claims more than it proves. Before calling Accept_game_type it presets only GamePath and TimeLeftSeconds, then compares GameTarget, TimeLimitMinutes and TimeLeftMinutes with the row. The engine of the fixture has just been through Reset_game, which sets every number to 0 and the path to Untitled. For any row that expects zero, the expected value is therefore in place before the code under test runs.

Take the row for type 1, which expects a target of 0 and 0 minutes. Under the present lines GameTarget is 0 before the call, so an Accept_game_type that forgot to clear the target would still pass. If GameTarget holds 750,000,000 beforehand, the same omission leaves 750,000,000 in place and the comparison with 0 fails. The row for type 3 has the same gap for the target, and the row for type 2 has it for both minute fields.

The refusal test is weak in a related way. Its name says that a refusal writes nothing, yet it checks only that GameType and TimeLimitMinutes are 0. A refusal that emptied GamePath, cleared the seconds or wrote the target would go unnoticed. Even a refusal that wrongly reset the time limit to 0 would pass, because 0 is exactly what the test expects. The contest test presets only TimeLeftSeconds to 30, so its later check that GamePath is Untitled cannot tell a reset path from one that was never touched.

The common cause is the starting state, so I want one helper, Set_earlier_game, that fills all six items with recognisable leftovers. The alternative is to add separate presets to each test. That repeats the same assignments in several bodies, and it makes it easy to forget an item again, which is how the present gap looks. A matching Expect_earlier_game keeps the refusal checks next to the values they depend on, so the two lists are easy to compare.

The values need some care. The write rows use types 1 to 4, so a leftover type from that range would make the GameType check empty for one row, whereas the present starting value of 0 does not. I therefore use 5, which no row expects. The time limit is 90 and the minutes left are 25, so they differ from each other and from the 45 and 60 minutes that the tests expect. The seconds stay at 17 and the path stays the saved-game path that the write test already uses.

For refusals, the 601-minute case now starts from these leftovers and must find all six unchanged. I also add a refused amount, 99,999,999 for type 2, because the target is the item that this choice would write. It must show one message, TooSmall, and leave the target at 750,000,000. I make it a separate test rather than a second call in the same body, so that a failure inside the shared helper still points to the refusal that caused it.

In the contest test the leftovers have to go in after Accept_players and before Start_contest_game, where the seconds are preset today. That way they cannot disturb the players step, and everything the test checks afterwards must come from the contest start. The contest start is documented to write the type, both minute fields, the seconds and the path, but its description says nothing about GameTarget. I leave the target unchecked there instead of fixing a behaviour that nobody has promised.

No engine code has to change. The description of Accept_game_type already promises zeros for the unused target and minutes, and promises that a failure writes nothing, so the stricter tests should hold with the rules as they stand. The comment above the refusal test says that the type and time limit stay at zero, which is no longer accurate, so it has to be reworded. The comment in the write test about presetting the path and seconds also has to cover the other items.

@@ -114,6 +114,28 @@
 // ---------------------------------------------------------------------------
 // What OK writes, and the captions of the new game.
 
+// Fills the items of the game type with leftovers of an earlier game. Reset_game leaves them at
+// zero and Untitled, which would hide a value that is never written. Type 5 is outside 1 to 4, so
+// no test expects it to be written.
+void Set_earlier_game(Game& g) {
+    g.GameType = 5;
+    g.GameTarget = Money::whole(750000000);
+    g.TimeLimitMinutes = 90;
+    g.TimeLeftMinutes = 25;
+    g.TimeLeftSeconds = 17;
+    g.GamePath = "C:\\saved\\old.sav";
+}
+
+// Checks that every value of Set_earlier_game is still there.
+void Expect_earlier_game(const Game& g) {
+    EXPECT_EQ(g.GameType, 5);
+    EXPECT_EQ(g.GameTarget, Money::whole(750000000));
+    EXPECT_EQ(g.TimeLimitMinutes, 90);
+    EXPECT_EQ(g.TimeLeftMinutes, 25);
+    EXPECT_EQ(g.TimeLeftSeconds, 17);
+    EXPECT_EQ(g.GamePath, "C:\\saved\\old.sav");
+}
+
 struct WriteCase {
     const char* name;
     GameTypeSetup setup;
@@ -136,10 +158,9 @@
 
 TEST_P(GameTypeWrite, WritesTheTypeAndItsValues) {
     const WriteCase& c = GetParam();
-    // The path and seconds are preset so the test can show that accepting resets them to Untitled
-    // and to zero.
-    g.GamePath = "C:\\saved\\old.sav";
-    g.TimeLeftSeconds = 17;
+    // The leftovers show that accepting really resets the path to Untitled and writes the zeros of
+    // the seconds and of the values the type does not use.
+    Set_earlier_game(g);
     SetupCheck r = Accept_game_type(engine, c.setup);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(table.messages.empty());
@@ -158,14 +179,24 @@
 
 class GameTypeAccept : public EngineTest {};
 
-// A refused check shows exactly one message and leaves the type and time limit at zero.
+// A refused check shows exactly one message and leaves the values of the earlier game in place.
 TEST_F(GameTypeAccept, RefusalShowsTheMessageAndWritesNothing) {
+    Set_earlier_game(g);
     SetupCheck r = Accept_game_type(engine, GameTypeSetup{3, "", "601"});
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(table.messages.size(), 1u);
     EXPECT_EQ(table.messages[0].text, BadTime);
-    EXPECT_EQ(g.GameType, 0);
-    EXPECT_EQ(g.TimeLimitMinutes, 0);
+    Expect_earlier_game(g);
+}
+
+// The same for type 2, whose refused amount must not reach the target.
+TEST_F(GameTypeAccept, RefusedAmountShowsTheMessageAndWritesNothing) {
+    Set_earlier_game(g);
+    SetupCheck r = Accept_game_type(engine, GameTypeSetup{2, "99,999,999", "60"});
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(table.messages.size(), 1u);
+    EXPECT_EQ(table.messages[0].text, TooSmall);
+    Expect_earlier_game(g);
 }
 
 // The whole setup of a contest game: the players dialog with the Hall of Fame
@@ -179,7 +210,8 @@
     Set_default_values(p, random);
     Set_hall_of_fame(p, true, random);
     ASSERT_TRUE(Accept_players(engine, p).ok);
-    g.TimeLeftSeconds = 30;
+    // Set after the players are accepted, so the values checked below come from the contest start.
+    Set_earlier_game(g);
 
     // Ticking the Hall of Fame box means no game-type dialog is needed; Start_contest_game writes
     // type 3 with 60 minutes and resets the seconds and the path.
